The test scheduler helper does not notice when cupsd dies on its own, unless something else happens to update the process state first. Start-up then keeps polling until its time limit, waiting for idle uses up its whole timeout and blames pending jobs, freezing claims success on a dead process, and a restart after a crash does not launch a new scheduler. Please make these operations recognise a scheduler that has ended. Start-up and idle waits should fail promptly with a message that says so, freezing should return false, and starting again should work. Behaviour with a live scheduler must stay the same.

The cause is how `QProcess` keeps its state. `state()` returns a stored value, and that value moves to `NotRunning` only when the object handles the child's exit, either from the event loop or inside one of its own blocking `waitFor...` calls. The polling loops here do neither for `cupsd_`: they call `lpstat` and then go round again. The `lpstat` calls probably use a separate `QProcess`, and waiting on that one does nothing for `cupsd_`. So the `cupsd_.state() == QProcess::NotRunning` test in `launch()` looks like an early exit, but it can stay false long after cupsd has gone.

Take a cupsd that rejects its configuration and exits with code 1 shortly after starting. Under the present lines `state()` still says `Running`, `lpstat` never gives the expected answer, and the loop ends only once `t.elapsed()` exceeds 60000 ms. The error then reads "cupsd did not come up; lpstat said: ...", with no hint that the process exited. With the new lines, the first check after the exit takes it in, and the message begins "cupsd did not come up (it ended with exit code 1); lpstat said: ".

`waitUntilIdle()` is worse off, because it never looks at the process at all. If cupsd crashes while a job prints and the caller keeps the default of 120 seconds, the loop runs until more than 120000 ms have passed and then reports "jobs still pending: " followed by whatever `lpstat` printed, probably a connection error. That sends the reader after a stuck job instead of a dead scheduler. I want it to return false right away and say that cupsd is not running. The idle test must still come first, so that a successful, empty listing counts as idle even if the scheduler ends just afterwards.

The fix is a small helper, `hasEnded()`, which calls `waitForFinished(0)` when the stored state is not `NotRunning` and then reads the state again. A zero timeout makes `QProcess` look at the child once without blocking, so a live scheduler costs practically nothing. Running the event loop with `processEvents()` would also update the state, but it would deliver unrelated events in the middle of a test. Probing with `::kill(pid, 0)` is no use either, because a child that has died but has not been reaped still accepts signals.

That last point is also why `freeze()` is wrong today. Its condition combines a positive `pid_`, a stored state other than `NotRunning`, and a successful `::kill`. For an unreaped dead child all three hold, so it returns true although nothing was frozen. Asking `hasEnded()` instead makes it return false in that case. PrintTest freezes a live scheduler and thaws it again, and for that sequence the condition gives the same result as before. A process stopped by SIGSTOP has not finished, so thawing it is not mistaken for signalling a dead one.

Restarting has the same root. `QProcess::start()` refuses to run while the object believes its process is running. After an unnoticed crash, `launch()` would therefore start nothing, `waitForStarted()` would still succeed, and polling would go on against a dead process. Calling `hasEnded()` before the start takes in the old exit, so the new process can be launched. If the scheduler is in fact alive, the call changes nothing, and the path continues as it does now.

The wording needs some care. `exitCode()` means something only after a normal exit, so a crash gets its own text, and a plain timeout in `launch()` keeps the present message. In `waitUntilIdle()` the process may never have started or may have been stopped on purpose, so I say only that cupsd is not running and give no exit code. The comment above that function needs to mention this second case in which `error` is written.

A test should kill the scheduler with SIGKILL from outside, without running the event loop. It should check that `waitUntilIdle()` returns false well before its timeout with the new message, that `freeze()` returns false after such a kill, and that `start()` then brings up a scheduler that lists its queues. Since the signal takes effect asynchronously, the `freeze()` check should allow a short delay after the kill.

@@ -38,6 +38,16 @@
     using SetServer = void (*)(const char*);
     if (auto set = reinterpret_cast<SetServer>(dlsym(lib, "cupsSetServer")))
         set(server.isEmpty() ? nullptr : server.constData());
+}
+
+// True when the process has ended or was never started. QProcess::state() alone is not enough: it
+// changes only when the event loop or one of the object's own waits takes in the child's exit, and
+// the polling loops below do neither. The wait of 0 ms looks once and does not block.
+bool hasEnded(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
 }
 
 // True only when the file could be opened and truncated and every byte was written.
@@ -143,6 +153,9 @@
 {
     const QString d = dir_.path();
     error_.clear();
+    // QProcess starts nothing while it takes its last process for running, so let it notice first
+    // when that one died by itself
+    hasEnded(cupsd_);
     cupsd_.setProcessChannelMode(QProcess::MergedChannels);
     // a test that crashes or is killed takes its scheduler with it
     cupsd_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -171,8 +184,15 @@
                 n += line.startsWith(q + " ") ? 1 : 0;
         if (ok && (queues_.empty() ? listed.startsWith(QLatin1String("scheduler is running")) : n == queues_.size()))
             return true;
-        if (cupsd_.state() == QProcess::NotRunning || t.elapsed() > 60000) {
-            error_ = QStringLiteral("cupsd did not come up; lpstat said: ") + listed + QLatin1Char('\n')
+        const bool ended = hasEnded(cupsd_);
+        if (ended || t.elapsed() > 60000) {
+            QString how; // stays empty when the time ran out
+            if (ended && cupsd_.exitStatus() == QProcess::CrashExit)
+                how = QStringLiteral(" (it crashed or was killed)");
+            else if (ended)
+                how = QStringLiteral(" (it ended with exit code %1)").arg(cupsd_.exitCode());
+            error_ = QStringLiteral("cupsd did not come up") + how + QStringLiteral("; lpstat said: ") + listed
+                     + QLatin1Char('\n')
                      + QString::fromLocal8Bit(cupsd_.readAll()) + log();
             return false;
         }
@@ -184,7 +204,8 @@
 // sent.
 bool CupsServer::freeze(bool frozen)
 {
-    return pid_ > 0 && cupsd_.state() != QProcess::NotRunning && ::kill(pid_t(pid_), frozen ? SIGSTOP : SIGCONT) == 0;
+    // kill() also succeeds on a child that died and was not reaped yet, so ask for its end first
+    return pid_ > 0 && !hasEnded(cupsd_) && ::kill(pid_t(pid_), frozen ? SIGSTOP : SIGCONT) == 0;
 }
 
 // True when there is nothing to stop. Otherwise the scheduler is thawed, given 30 s after SIGTERM,
@@ -271,7 +292,8 @@
 }
 
 // Idle means lpstat succeeded and listed nothing. The deadline is computed in 64 bits, and `error`
-// must not be null, because it is written when time runs out.
+// must not be null, because it is written when time runs out or the scheduler is not running. The
+// latter is reported at once, since no job can finish any more.
 bool CupsServer::waitUntilIdle(QString* error, int seconds)
 {
     QElapsedTimer t;
@@ -281,6 +303,11 @@
         const QString pending = lpstat({"-o"}, &ok);
         if (ok && pending.trimmed().isEmpty())
             return true;
+        if (hasEnded(cupsd_)) {
+            *error = QStringLiteral("cupsd is not running, so no job can finish; lpstat said: ") + pending
+                     + QLatin1Char('\n') + log();
+            return false;
+        }
         if (t.elapsed() > seconds * 1000LL) {
             *error = QStringLiteral("jobs still pending: ") + pending + QLatin1Char('\n') + log();
             return false;
